The preview test looks at a single point per shape, the inner pixel nearest the shape's centre in the ray traced picture. A shape drawn at the right place but much too small, or moderately off to one side, still passes. The test should also check points towards the left, right, top and bottom of each bounded shape, so that a wrong extent is noticed. The endless plane keeps its one central point.

The test is meant to show that the preview draws each shape where the ray tracer puts it, but `innerPixel` yields just one position per colour: the pixel with a uniform 7 x 7 neighbourhood that lies nearest the mean position of all pixels of that colour. That position says almost nothing about extent. Any drawing that still covers it satisfies `sameColour`, whatever happens to the rest of the shape.

Take a solid disc in the traced picture that spans columns 50 to 90 and rows 100 to 140. At present the only point is its centre, (70, 120), and a preview that draws the disc with half the radius still has the right colour there. With a side given, the target moves two thirds of the way from the centre to the outermost pixel on that side. The left target is at x = 56.67, so the chosen pixel is (57, 120), and the right one is (83, 120). A disc of radius 10 around (70, 120) covers neither of them, so the check fails as it should.

I keep the search for the nearest inner pixel and only move its target, because the target itself need not belong to the shape. In a triangle or a ring it can fall outside the colour, and the search then settles on the closest pixel with a clean neighbourhood. I do not compare the outermost pixels themselves. The preview probably approximates curved shapes with flat facets, so its outline may differ from the traced one by a pixel or so. Two thirds of the way out leaves room for that on a round shape, and the 7 x 7 neighbourhood keeps every chosen pixel at least three pixels away from another colour. Comparing whole pictures would run into the same outline differences.

The plane needs separate treatment. It has no end, so the outermost orange pixels tell where the picture or a neighbouring shape ends, not where the plane does. How far the preview extends its plane is also something this test should not decide. For the plane I therefore stop after the first entry of `kSides`, which is the centre, and the comment on that table states that the order matters.

A shape now contributes several points, so indexing `kColours` with the point's index no longer works. A second vector, `expected`, grows together with `points` and holds the shape each point belongs to, both for the polling condition and for the final expectations. The failure message keeps its form: it names the shape and the coordinates, and the coordinates tell which side is wrong. The central points are chosen exactly as before, because a side of (0, 0) leaves the target unmoved, and the tolerance of 40 stays. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to speak of several points instead of one.

@@ -1,10 +1,12 @@
 // The preview draws every kind of shape where the ray tracer puts it: each
 // shape glows in a colour of its own (emission only, no lights), so the ray
-// traced picture and the preview show the same flat colours, and a point
-// well inside each shape in the traced picture must have that shape's colour
-// in the window too.
+// traced picture and the preview show the same flat colours, and points well
+// inside each shape in the traced picture, at its centre and towards its four
+// sides (the centre alone for the endless plane), must have that shape's
+// colour in the window too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -66,21 +68,33 @@
     return {Image::quantize(p[0], 8), Image::quantize(p[1], 8), Image::quantize(p[2], 8)};
 }
 
+// Where to look in a shape, as steps in x and y: the centre (always first),
+// then left, right, top and bottom.
+const std::array<int, 2> kSides[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // A pixel of the colour whose whole 7 x 7 neighbourhood has that colour too,
-// as near as possible to the centre of all pixels of the colour; (-1, -1)
+// as near as possible to the centre of all pixels of the colour, moved two
+// thirds of the way to the outermost of them on the given side; (-1, -1)
 // when there is none.
-std::array<int, 2> innerPixel(const Image& image, const std::array<int, 3>& rgb) {
+std::array<int, 2> innerPixel(const Image& image, const std::array<int, 3>& rgb, const std::array<int, 2>& side) {
     const int w = image.width();
     const int h = image.height();
     auto matches = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && sameColour(imagePixel(image, x, y), rgb, 0);
     };
     long sumX = 0, sumY = 0, count = 0;
+    int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (matches(x, y)) sumX += x, sumY += y, ++count;
+            if (matches(x, y)) {
+                sumX += x, sumY += y, ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
     if (count == 0) return {-1, -1};
-    const double cx = double(sumX) / count, cy = double(sumY) / count;
+    double cx = double(sumX) / count, cy = double(sumY) / count;
+    if (side[0] != 0) cx += ((side[0] < 0 ? left : right) - cx) * 2 / 3;
+    if (side[1] != 0) cy += ((side[1] < 0 ? top : bottom) - cy) * 2 / 3;
     std::array<int, 2> best{-1, -1};
     double bestDistance = 1e300;
     for (int y = 0; y < h; ++y)
@@ -106,9 +120,16 @@
     ASSERT_TRUE(image.isValid());
 
     std::vector<std::array<int, 2>> points;
+    std::vector<ShapeColour> expected;  // the shape each point lies in
     for (const ShapeColour& colour : kColours) {
-        points.push_back(innerPixel(image, colour.rgb));
-        ASSERT_GE(points.back()[0], 0) << "the ray tracer shows no " << colour.shape;
+        // The plane has no end, so only its centre is checked.
+        const bool endless = std::string(colour.shape) == "plane";
+        for (const std::array<int, 2>& side : kSides) {
+            points.push_back(innerPixel(image, colour.rgb, side));
+            expected.push_back(colour);
+            ASSERT_GE(points.back()[0], 0) << "the ray tracer shows no " << colour.shape;
+            if (endless) break;
+        }
     }
 
     auto qv = startQv({"-s", scene});
@@ -116,15 +137,15 @@
     auto showsAll = [&](const Screenshot& shot) {
         if (!shot.valid()) return false;
         for (std::size_t i = 0; i < points.size(); ++i)
-            if (!sameColour(shot.pixel(points[i][0], points[i][1]), kColours[i].rgb, 40)) return false;
+            if (!sameColour(shot.pixel(points[i][0], points[i][1]), expected[i].rgb, 40)) return false;
         return true;
     };
     const Screenshot shot = waitForPicture(*qv, showsAll);
     ASSERT_TRUE(shot.valid());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::array<int, 3> seen = shot.pixel(points[i][0], points[i][1]);
-        EXPECT_TRUE(sameColour(seen, kColours[i].rgb, 40))
-            << kColours[i].shape << " at (" << points[i][0] << ", " << points[i][1] << ") shows " << seen[0] << " "
+        EXPECT_TRUE(sameColour(seen, expected[i].rgb, 40))
+            << expected[i].shape << " at (" << points[i][0] << ", " << points[i][1] << ") shows " << seen[0] << " "
             << seen[1] << " " << seen[2];
     }
     EXPECT_EQ(qv->errorText().find("ERROR"), std::string::npos) << qv->errorText();
